The envelope tests that play a sample always run with stereo output, so a wrong envelope speed in mono would go unnoticed. Cover the slowest attack at 32 kHz in mono, checking the exact output frames on which its first two steps fall.

UnitWithSample takes only a rate and passes only that rate to MakeDspUnit, whose stereo argument defaults to true. Every unit this helper builds is therefore a stereo one. The mixer has a separate entry point for mono, MixVoicesMono, and RunVoiceFrames picks it when the unit is not stereo. An error in how that path advances the envelope would probably get past these tests.

I give UnitWithSample a second parameter, stereo, defaulting to true, and pass it on. A call such as UnitWithSample(32000) still builds the same stereo unit, while UnitWithSample(32000, false) builds a mono unit with the same sample in place. The test could call MakeDspUnit directly and place the sample itself, but that would repeat the helper's setup for the sake of one flag. I also prefer a separate mono test to a loop over both formats, because a failure then names the format that broke.

The slowest attack suits this best, because its rate of 15 per frame makes the step positions sensitive to small errors. After 1092 frames the sum is 16380, still short of 16384, so ENVX must read 0. One more frame gives 16395, so ENVX becomes 1 and 11 is left over. Another 1091 frames bring the sum to 16376, which is still short, and the next frame reaches 16391, so the second step falls on frame 2185.

These four readings catch different mistakes. If mono added the rate twice per frame, the sum would be 32760 after 1092 frames and ENVX would already read 1. If it added the rate only every other frame, ENVX would still read 0 at frame 1093. If the remainder of 11 were dropped, the 1092 frames after the first step would gather only 16380, and the final reading would be 1 instead of 2. I also check envelope_rate right after key-on, so that a wrong rate can be told apart from a wrong frame count. The volumes need no separate treatment here, since ENVX reports the envelope height and not the output level.

@@ -20,8 +20,8 @@
 // an entry in both of its tables.
 constexpr int kRates[] = {8000, 16000, 23900, 32000, 44100, 48000};
 
-std::unique_ptr<SoundUnit> UnitWithSample(int rate = 32000) {
-  auto unit = MakeDspUnit(rate);
+std::unique_ptr<SoundUnit> UnitWithSample(int rate = 32000, bool stereo = true) {
+  auto unit = MakeDspUnit(rate, stereo);
   PlaceSample(*unit, kTestDirPage, 0, kTestSampleStart, ConstantBrr(4, 12, 2, true), kTestSampleStart);
   return unit;
 }
@@ -77,6 +77,23 @@
   RunVoiceFrames(*unit, 1);
   EXPECT_EQ(ReadDsp(*unit, kEnvx), 1);
   EXPECT_EQ(unit->dsp.voices[0].phase, kPhaseAttack);
+}
+
+// Mono output is mixed by a function of its own. The rate counts frames and not samples, so the
+// attack has to step on the same frames as in stereo.
+TEST(EnvelopeRate, SlowestAttackKeepsItsPaceInMono) {
+  auto unit = UnitWithSample(32000, false);
+  KeyOnWithEnvelope(*unit, 0, 0x80, 0x00, 0);
+  EXPECT_EQ(unit->dsp.voices[0].envelope_rate, 15u);
+  RunVoiceFrames(*unit, 1092);
+  EXPECT_EQ(ReadDsp(*unit, kEnvx), 0);
+  RunVoiceFrames(*unit, 1);
+  EXPECT_EQ(ReadDsp(*unit, kEnvx), 1);
+  // The first step leaves 16395 - 16384 = 11, and 11 + 1091 * 15 = 16376 is still short of a step.
+  RunVoiceFrames(*unit, 1091);
+  EXPECT_EQ(ReadDsp(*unit, kEnvx), 1);
+  RunVoiceFrames(*unit, 1);
+  EXPECT_EQ(ReadDsp(*unit, kEnvx), 2);
 }
 
 TEST(EnvelopeStart, FirstPhaseBySettings) {
